The data text tests check automatic width for a single case: a right-aligned text whose designed box is wider than what it prints. Left-aligned and centred texts are not checked at all, and neither is a box designed narrower than its text. A mistake in where such a box ends up would therefore go unnoticed, although it would shift columns on a printed page. Please cover left, centred and right-aligned automatic width, for a box that has to shrink and for one that has to grow. The existing right-aligned checks must stay as strict as they are.

The gap is in how automatic width is tested. The `sif` text has the box `{100, 0, 80, 4}`, `HAlign::Right` and `setAutoSize(true)`. For both printed strings the test then expects a right edge at 180 and a width equal to the measured `widthMm`. That pins one alignment and one direction of change, namely a box that is wider than its text and shrinks.

The engine promises more than that. `TextComponent` documents that auto-size makes the box as wide as its text, that a right-aligned box keeps its right edge and that a centred one keeps its centre. For a left-aligned box the natural reading is that the left edge stays, since text starts there. Each alignment therefore has its own fixed point, and each probably takes its own path through the layout arithmetic, so a passing right-aligned case says little about the other two.

An example shows what can slip through. Suppose a text measures 20 mm and its box is designed from 100 to 180 mm. Right-aligned, it should end up from 160 to 180. Centred, it should run from 130 to 150 around 140, and left-aligned from 100 to 120. If centred boxes were wrongly handled like left-aligned ones, the box would run from 100 to 120, its centre would be 110 instead of 140, and the present assertions would still pass because they look at a right-aligned text only. With a check on the anchor of each alignment, 110 against 140 fails at once.

The direction of the change matters as well. With a box only 5 mm wide, the same 20 mm text has to push its box outwards: from 100 to 120 when left-aligned, from 92.5 to 112.5 when centred around 102.5, and from 85 to 105 when right-aligned. Code that only ever narrowed a box, or that cut the line to the designed width before sizing it, would satisfy the 80 mm case and fail here. The full strings have to be compared too, because a cut text in a box that fits the cut text would otherwise look correct.

I want the rule written once, so I put it in small helpers. `anchorOf` returns the x position that a given alignment holds: the left edge, the centre or the right edge. `expectFitted` compares that position in the printed box with the one in the designed box, and compares the printed width with the run's measured width. `addAutoSized` sets up a `SIF` field with a box and an alignment. The alternative is to copy the four set-up lines and the two assertions for every alignment, which makes it easy to check the wrong edge in one of the copies.

The existing test uses the same helpers, and its strictness has to survive that. The designed box moves into `sifBox`, whose right edge is 100 + 80 = 180, so the comparison still has 180 as its target with the 1e-9 tolerance. The width comparison keeps its 1e-4 tolerance, which is looser because `widthMm` is a float while the rectangle holds doubles. The alignment is passed in explicitly instead of being read from the run, so that a run carrying the wrong alignment cannot choose its own expectation.

The new test prints the same field three times in the same designed box, once per alignment, over the two rows of `values()`. The boxes overlap, which is harmless because only positions are examined, and a shared box means that the expected anchors come from one rectangle. The same string then appears three times per row, so `findText`, which returns the first match, is not enough. I use `textsOn`, which lists runs in painting order, and later components paint after earlier ones. The six runs are therefore left, centre and right for the first row, then the same for the second, and `i % 3` selects the alignment.

The choice of 80 mm and 5 mm rests on how wide the two strings print, so the test should state that assumption itself. It checks that a run's measured width exceeds the designed width exactly when the box is meant to grow. If the default font or the sample strings ever change so that a case no longer shrinks or grows, this check fails and the test does not quietly lose its meaning. A trace message tells which of the two cases a failure belongs to, since both go through the same assertions.

The text list is asserted before the loop that indexes the six runs, so a missing or truncated text stops the test with a readable difference and leaves no wrong index behind. The description at the top of the tests mentions automatic width in general terms, and it should now say that the width is covered under each alignment. Nothing in the engine needs to change, because these cases follow from behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Covers how data texts turn field values into printed text and boxes: number formats, blank
- * zeros, automatic width, empty pipelines and fields in page headers. Each test fills a small
- * in-memory pipeline, builds a report on it and compares the generated texts in order. The
- * pipeline must outlive the generation because the report is given only a raw pointer.
+ * zeros, automatic width under each alignment, empty pipelines and fields in page headers. Each
+ * test fills a small in-memory pipeline, builds a report on it and compares the generated texts in
+ * order. The pipeline must outlive the generation because the report is given only a raw pointer.
  */
 #include "Fixtures.h"
 #include "ModelQueries.h"
@@ -24,6 +24,26 @@
         std::vector<MemoryPipeline::Row>{{5.876, 0, "SIF 1234"}, {-1234.5, 12, "SIF 1234 - Av."}});
 }
 
+// Prints SIF in a box designed as `box` that automatic sizing fits to the text of each row.
+void addAutoSized(Band& band, const QString& name, const QRectF& box, HAlign alignment) {
+    DataText& text = addField(band, name, "SIF");
+    text.setRect(box);
+    text.setAlignment(alignment);
+    text.setAutoSize(true);
+}
+
+// The horizontal position of `box` that automatic sizing leaves in place under `alignment`.
+double anchorOf(const QRectF& box, HAlign alignment) {
+    if (alignment == HAlign::Left)
+        return box.left();
+    return alignment == HAlign::Right ? box.right() : box.center().x();
+}
+
+void expectFitted(const PageModel::FoundText& found, const QRectF& designed, HAlign alignment) {
+    EXPECT_NEAR(anchorOf(found.rect, alignment), anchorOf(designed, alignment), 1e-9);
+    EXPECT_NEAR(found.rect.width(), found.run->widthMm, 1e-4);
+}
+
 // The register's field settings: a pH with a numeric format, a count blank when zero and a text
 // whose box follows it with its right edge fixed.
 TEST(DataTexts, FormatBlankWhenZeroAndAutoSize) {
@@ -37,10 +57,8 @@
     DataText& heads = addField(detail, "heads", "HEADS");
     heads.setRect({50, 0, 20, 4});
     heads.setBlankWhenZero(true);
-    DataText& sif = addField(detail, "sif", "SIF");
-    sif.setRect({100, 0, 80, 4});
-    sif.setAlignment(HAlign::Right);
-    sif.setAutoSize(true);
+    const QRectF sifBox(100, 0, 80, 4);
+    addAutoSized(detail, "sif", sifBox, HAlign::Right);
     const PageModel model = generatePages(report);
 
     // Two rows of three fields give five texts, not six: the first row's zero count leaves no
@@ -51,8 +69,32 @@
     // moving the left edge.
     for (const char* text : {"SIF 1234", "SIF 1234 - Av."}) {
         const auto found = findText(model, text);
-        EXPECT_NEAR(found->rect.right(), 180, 1e-9);
-        EXPECT_NEAR(found->rect.width(), found->run->widthMm, 1e-4);
+        expectFitted(*found, sifBox, HAlign::Right);
+    }
+}
+
+// Both texts are narrower than 80 mm and wider than 5 mm, so the box shrinks or has to grow.
+TEST(DataTexts, AutoSizeKeepsTheAnchorOfEachAlignment) {
+    const HAlign alignments[] = {HAlign::Left, HAlign::Centre, HAlign::Right};
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "growing box" : "shrinking box");
+        const QRectF box(100, 0, grows ? 5 : 80, 4);
+        auto rows = values();
+        Report report("report");
+        usePlainPage(report, 100);
+        report.setPipeline(rows.get());
+        Band& detail = report.addBand(BandKind::Detail, "detail", 5);
+        for (int i = 0; i < 3; ++i)
+            addAutoSized(detail, QString("sif%1").arg(i), box, alignments[i]);
+        const PageModel model = generatePages(report);
+        ASSERT_EQ(textList(model, 0),
+                  QStringList({"SIF 1234", "SIF 1234", "SIF 1234", "SIF 1234 - Av.",
+                               "SIF 1234 - Av.", "SIF 1234 - Av."}));
+        const auto texts = textsOn(model, 0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].run->widthMm > box.width(), grows);
+            expectFitted(texts[i], box, alignments[i % 3]);
+        }
     }
 }
 
